When a sweep finds a bad state after a kill, the failure is hard to read. It prints the seen, old and new states in full, and the reader has to find the difference by eye. It does not say which files the kill left, although the save that follows may have changed them.

A failure should show where the states first differ, which files lay in the folder when judging began, and which are there after a failed save. A waiting index should be listed with the file whose stamp it bears. What passes or fails must not change.

JudgeKilled already makes the right checks, but its failures tell too little. When the state is neither "old" nor "new", the message streams the seen state, old_state_ and new_state_ one after the other. Each of them holds the rows of all tables and the index, so one wrong digit sits somewhere in three long lines. The later check of new_state_ against Observe() has the same problem, because it prints two long strings and adds nothing of its own.

The second gap is the folder. What matters most after a kill is which files were there, and that is gone once SaveOnceMore has run. It may be gone even earlier: StateNow probably opens the database to see its rows, and an opening settles a save that died before its last step. The list of files therefore has to be taken as the very first thing in JudgeKilled, before UndocumentedLeftovers and StateNow.

For that I use SCOPED_TRACE with the name of the writing and the result of Files(). The alternative is to keep the list in a variable and stream it into every check, but SaveOnceMore has checks of its own and would need the list as a further parameter, which means changing its declaration in the header. A trace reaches those checks without that, including the ASSERT_TRUE around Prepare. The price is one directory listing for every judged point, even when all is well, which is small beside opening and saving a database.

For the states I want a small function in an unnamed namespace that finds the first differing byte with std::mismatch and returns that position with a piece of both texts around it. The four-iterator form is needed because the two states can differ in length. If one state is the beginning of the other, the position is the length of the shorter one, and its piece simply ends there. I keep the full states in the first message, since the excerpt shows only the first difference and a later one may explain it.

Take a seen state "[1|Anna][2|Bert]" where "[1|Anna][2|Berta]" is wanted. Today both texts are printed whole and the reader compares them. With the new function the message says that they differ first at byte 15, counted from 0, where one has "]" and the other "a". Both texts are shorter than the context of 40 bytes, so they appear whole. In a long state with the first difference at byte 1000, the piece begins at byte 960 and ends before byte 1040.

The states contain UTF-8 text, so a cut at a fixed distance can fall inside a character. If byte 960 is the second byte of an "ä", the piece has to begin at byte 959, otherwise the output starts with a broken character. I move the beginning back and the end forward while they stand on a continuation byte. Both loops stop at the ends of the text, so even a damaged state cannot lead them outside it.

Two smaller places belong to the same purpose. When CarryOut fails in SaveOnceMore, gtest prints only the expression, so I add the files that are there after the attempt; together with the trace this shows what the failed save changed. In LeftoversOfTheSave, MAIN.db and USER.UDB can carry the same stamp. With stamp 1000 in both and the index still waiting, the present text is " STOCK.idx.1000 STOCK.idx.1000", which looks like a mistake in the test. Adding the file gives " STOCK.idx.1000 (stamp of MAIN.db) STOCK.idx.1000 (stamp of USER.UDB)". The text is still empty when nothing is left, and that is all JudgeKilled compares it with.

No verdict may move. The conditions of all checks stay the same, and Observe() still runs once after SaveOnceMore and before LeftoversOfTheSave; its result only gets a name so that the message can use it as well. Operands streamed into a gtest check are evaluated only when it fails, so the excerpts and the second file list cost a passing sweep nothing. The seam and system call sweeps call JudgeKilled with the writing alone, and that call stays as it is.

The existing sweeps pin down that passing runs still pass. For the failure text, a test could put a foreign state into the folder, call JudgeKilled and expect nonfatal failures that name the byte and the files. The cases worth covering are a difference at byte 0, one state that is the beginning of the other, and a multi-byte character at the edge of the excerpt.

@@ -2,25 +2,67 @@
  * Judges the folder a killed writing left behind: only documented leftovers, and exactly the old
  * or the new state, which is tallied. One more save must then reach the new state and leave no
  * lock files, trial copies or waiting indices. Report turns the tallies into sweep figures and, on
- * a whole sweep, asks for both outcomes.
+ * a whole sweep, asks for both outcomes. A failure tells which files the kill left and where the
+ * states first differ.
  */
 #include "tests/sweeps/killed_story.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/sweep.h"
 
 namespace tabwerk::test {
 
+namespace {
+
+// How many bytes of a state are shown on either side of a difference.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes of a state around a place, cut only between UTF-8 characters.
+std::string Around(std::string const& state, std::size_t place) {
+  auto const goes_on = [&state](std::size_t at) {
+    return at < state.size() &&
+           (static_cast<unsigned char>(state[at]) & 0xC0U) == 0x80U;
+  };
+  std::size_t begin = place - std::min(place, kShownBytes);
+  std::size_t end = std::min(state.size(), place + kShownBytes);
+  while (begin > 0 && goes_on(begin)) --begin;
+  while (goes_on(end)) ++end;
+  return state.substr(begin, end - begin);
+}
+
+// The first byte, counted from 0, where two states differ, and what is there.
+std::string FirstDifference(std::string const& seen,
+                            std::string const& wanted) {
+  auto const parted = std::mismatch(seen.begin(), seen.end(), wanted.begin(),
+                                    wanted.end());
+  auto const place = static_cast<std::size_t>(parted.first - seen.begin());
+  return "first at byte " + std::to_string(place) + ", seen \"" +
+         Around(seen, place) + "\", wanted \"" + Around(wanted, place) + "\"";
+}
+
+}  // namespace
+
 void KilledStory::JudgeKilled(Writing writing) {
+  // Listed before anything else here can change what the kill left.
+  SCOPED_TRACE(std::string(NameOf(writing)) +
+               ", files after the kill: " + Files());
   EXPECT_EQ("", UndocumentedLeftovers());
   auto const state = StateNow();
   bool const is_new = state == "new";
   EXPECT_TRUE(state == "old" || is_new)
       << "seen: " << state << "\nold:  " << old_state_
-      << "\nnew:  " << new_state_;
+      << "\nnew:  " << new_state_
+      << "\ndiffers from old " << FirstDifference(state, old_state_)
+      << "\ndiffers from new " << FirstDifference(state, new_state_);
   // Counted for Report, which on a whole sweep wants both kinds unless the writing only opens.
   ++(is_new ? new_count_ : old_count_);
   SaveOnceMore(writing, is_new);
-  EXPECT_EQ(new_state_, Observe());
+  auto const saved = Observe();
+  EXPECT_EQ(new_state_, saved)
+      << "differs from new " << FirstDifference(saved, new_state_);
   EXPECT_EQ("", LeftoversOfTheSave());
 }
 
@@ -36,7 +78,8 @@
     ASSERT_TRUE(Prepare(Folder(), writing));
   }
   EXPECT_TRUE(
-      CarryOut(Folder(), OnlyOpens(writing) ? Writing::kUserFile : writing));
+      CarryOut(Folder(), OnlyOpens(writing) ? Writing::kUserFile : writing))
+      << "files after the failed save: " << Files();
 }
 
 // Lock files, trial copies and waiting indices for stamps that files carry.
@@ -51,7 +94,10 @@
     // STOCK.idx.1000.
     auto const stamp = ReadDatabase(Path(file)).time_stamp;
     auto const waiting = "STOCK.idx." + std::to_string(stamp);
-    if (FileExists(waiting)) left += " " + waiting;
+    // Both files may carry the same stamp, so the file is told as well.
+    if (FileExists(waiting)) {
+      left += " " + waiting + " (stamp of " + file + ")";
+    }
   }
   return left;
 }
